A recipe checks an offered list by one set of counting rules and spends it by another. If the same collectable is listed twice, the check counts its quantity twice, so a recipe can be accepted and run on fewer ingredients than it needs. A non-pooled collectable holding several units counts in full during the check but as a single unit when spent, so a run can take further items it does not need. The check and the spending should agree: each offered collectable counts once, with its whole quantity. Pooled stacks should still be split as today, with the same notifications.

Two pieces of code decide whether offered items pay for a recipe, and each does its own arithmetic. `Verify` builds a table of offered quantities per template Id and compares it with the totals from `RequiredTable`. `TakeIngredients` starts from the same totals, but walks the offered list and lowers each need as it goes. The two share only the required side, and on the offered side their rules have drifted apart.

The first difference concerns repeated entries. The loop in `Verify` adds `item->Quantity()` for each pointer in the list and never asks whether it has met that pointer before. `TakeIngredients` does not ask either, but there the second visit finds an item that the first visit has already changed or moved, so the result is not what `Verify` added up.

Take a recipe that needs iron(5) and a list that names one pooled stack of 3 twice. `Verify` sums 6, which covers 5, and accepts. `TakeIngredients` moves the stack into `FCollectables` and lowers the need to 2. It then meets the same stack again, sees that 3 is larger than 2, sets its quantity to 1 and sends `cnExtracted` for an item it has just reported as `cnRemoved`. The run goes ahead on 3 iron instead of 5, and the taken stack ends with the wrong quantity.

The second difference concerns items whose template is not pooled. `Verify` counts their full quantity, while `TakeIngredients` lowers the need by `quantity` for pooled items and by 1 for all others. `SetQuantity` is public on a collectable, so a non-pooled item with more than one unit is a legitimate state.

Suppose a recipe needs sword(2), swords are not pooled, and the list holds one sword item of quantity 3 followed by one of quantity 1. `Verify` sees 4 and accepts. `TakeIngredients` takes the first item whole but lowers the need only to 1, so it takes the second item as well. By the measure `Verify` uses, the first item alone was enough, and the player loses the second for nothing.

I want one place that holds the counting rule and both operations to go through it. A file-local class, `TIngredientTally`, is built from an ingredient list and receives offered items one at a time through `Offer`. For each item it answers whether the item is ignored, split or used whole, and it keeps track of what is still missing. `Covered` then says whether every need has been met. `Verify` offers the whole list and returns `Covered`, while `TakeIngredients` acts on each answer. The class can live in the anonymous namespace in place of `RequiredTable`, so the header stays as it is.

The simpler repair is to add a set of seen pointers to both loops and replace the 1 with `quantity`. That would fix today's two differences, but it would leave two copies of the rule that can drift again. The offered table in `Verify` also becomes redundant once the tally tracks what is missing, so sharing the logic leaves less code in both functions.

I also considered computing a complete plan first and then carrying it out. The trouble is that `TakeIngredients` calls `inventory->Notify` between items, and a handler behind that call may change a later stack. The present loop reads each quantity only when it reaches the item. A plan made in advance would act on stale quantities and could even push a stack below zero. Offering items one by one inside the loop keeps the live reading.

For non-pooled items the two rules could be reconciled in either direction. Counting each as 1 in `Verify` would refuse lists that pass today, such as a single non-pooled item of quantity 2 for a need of 2. Counting the full quantity while spending refuses nothing new and only stops the run from taking items it does not need. I choose the full quantity. A non-pooled item larger than the need still goes whole, because only pooled stacks are split.

With these rules the iron example gives a different answer. The first offer of the stack leaves 2 missing, the second offer is ignored, and `Verify` returns false. If the stack holds 8 instead, the first offer covers the need of 5, so naming it twice does no harm: it passes, and the run leaves 3 in the stack. In the sword example the first item takes the missing count from 2 to -1, which counts as covered, and the second item stays where it is.

A few details of `Verify` need care. Today an ingredient list that gives no required totals fails, and a required Id fails when no offered item carries it, even if its total happens to be zero. I keep both by having `Covered` return false without needs and by recording for each need whether a matching item was offered. That second flag also covers the old `offered.empty()` test, because with nothing offered no need can be marked. Null pointers and items without a template are still passed over, and sums stay 64-bit.

The notifications and their order do not change for lists without repeated entries whose non-pooled items each hold a single unit. A split still sets the reduced quantity before `cnExtracted`, and a whole item is still reported as `cnRemoved` before it moves into `FCollectables`. `StartManufacturing` deliberately skips `Verify`, so a short list can still start a run there. It does gain the single counting while spending, so its comment should say so. For a caller, the visible difference is that a list which only adds up through repetition is no longer accepted by `Verify`, which `Manufacture` relies on when it is given a manufacturer. The existing manufacturing tests offer separately collected stacks, such as iron and coal, which this does not affect.

The cost should stay modest. `Verify` builds one map and one small set where it builds two maps today. I look up the need before recording a pointer, so items the recipe has no use for never enter the set. That matters a little because the search for suitable manufacturers probably calls `Verify` once per enabled recipe.

Tests should pin both halves of the rule. One should offer a pooled stack of 3 twice against a need of 5, then expect no process and an unchanged quantity. Another should offer a stack of 8 twice and expect 3 left with a single `cnExtracted`. A third should use the two non-pooled swords and expect only the first among the process's `Collectables`. The plain case of stacks of 3 and 4 against 5 deserves a check too: the 3 should move and the 4 should become 2, as it does now.

@@ -2,7 +2,10 @@
 // processes on 100 ms UI timers, and the inventory's operations that choose and start them,
 // including the upgrade and downgrade recipes made on demand.
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "rtl/properties.h"
 #include "rtl/scope_exit.h"
@@ -24,17 +27,70 @@
 // completes the run about 400 ms after the start.
 constexpr int TickInterval = 100;
 
-// Template Id to the summed quantity of the ingredient entries (entries without template skipped).
-std::unordered_map<std::string, int64_t> RequiredTable(const TVantrelInventoryCustomIngredientList& AList) {
+// Counts offered items against the needs of an ingredient list, one item at a time. Verify and
+// TakeIngredients both go through it, so what a recipe accepts is what its run then spends.
+class TIngredientTally {
+public:
+  // What becomes of an offered item: left alone, reduced to a rest, or used up.
+  enum class TUse : uint8_t { Ignored, Split, Whole };
+
+  struct TShare {
+    TUse Use = TUse::Ignored;
+    // The quantity a split stack keeps; 0 for the other uses.
+    int32_t Rest = 0;
+  };
+
   // Sums by template Id, so entries A(2), B(1) and A(3) give A 5 and B 1; two templates sharing an
-  // Id are merged as well. The sums are 64-bit, so adding many 32-bit quantities does not
-  // overflow.
-  std::unordered_map<std::string, int64_t> table;
-  for (int i = 0; i < AList.Count(); ++i)
-    if (const TVantrelInventoryIngredient* entry = AList.Items(i); entry->Template())
-      table[entry->Template()->Id()] += entry->Quantity();
-  return table;
-}
+  // Id are merged as well, and entries without template are skipped. The sums are 64-bit, so
+  // adding many 32-bit quantities does not overflow.
+  explicit TIngredientTally(const TVantrelInventoryCustomIngredientList& AList) {
+    for (int i = 0; i < AList.Count(); ++i)
+      if (const TVantrelInventoryIngredient* entry = AList.Items(i); entry->Template())
+        FNeeds[entry->Template()->Id()].Missing += entry->Quantity();
+  }
+
+  // Counts AItem with its whole quantity, pooled or not, and only the first time it is offered.
+  // The quantity is read here, at the moment of the offer. Only a pooled stack is split; any other
+  // item larger than the need is used whole.
+  TShare Offer(const TVantrelInventoryCollectable* AItem) {
+    const TVantrelInventoryItemTemplate* itemTemplate = AItem ? AItem->Template() : nullptr;
+    if (!itemTemplate)
+      return {};
+    const auto found = FNeeds.find(itemTemplate->Id());
+    if (found == FNeeds.end() || !FSeen.insert(AItem).second)
+      return {};
+    TNeed& need = found->second;
+    need.Offered = true;
+    if (need.Missing <= 0)
+      return {};
+    const int64_t quantity = AItem->Quantity();
+    if (itemTemplate->IsPooled() && need.Missing < quantity) {
+      const int64_t used = std::exchange(need.Missing, 0);
+      return {TUse::Split, static_cast<int32_t>(quantity - used)};
+    }
+    need.Missing -= quantity;
+    return {TUse::Whole, 0};
+  }
+
+  // Whether the items offered so far meet every need. A list without needs is never covered, and a
+  // need no item was offered for is not met, whatever its total.
+  bool Covered() const {
+    return !FNeeds.empty() && std::all_of(FNeeds.begin(), FNeeds.end(), [](const auto& AEntry) {
+      return AEntry.second.Offered && AEntry.second.Missing <= 0;
+    });
+  }
+
+private:
+  struct TNeed {
+    // Zero or below once the need is met.
+    int64_t Missing = 0;
+    bool Offered = false;
+  };
+
+  std::unordered_map<std::string, TNeed> FNeeds;
+  // The items already counted; offering one of them again changes nothing.
+  std::unordered_set<const TVantrelInventoryCollectable*> FSeen;
+};
 
 } // namespace
 
@@ -157,32 +213,28 @@
   Notify(TManufacturingNotificationType::mntStarted);
 }
 
-// Spends the offered items against the summed needs of the ingredient list. A pooled stack larger
-// than what is still needed is split: its quantity drops and it stays in the inventory with
-// cnExtracted. Any other matching item moves whole into FCollectables after cnRemoved, lowering
-// the need by its quantity when pooled and by 1 otherwise. With A needing 5 and pooled stacks of 3
-// and 4, the 3 moves and leaves 2 needed, then the 4 becomes 2 and stays.
+// Spends the offered items against the summed needs of the ingredient list, by the same tally that
+// Verify uses. A pooled stack larger than what is still needed is split: its quantity drops and it
+// stays in the inventory with cnExtracted. Any other needed item moves whole into FCollectables
+// after cnRemoved, lowering the need by its quantity. With A needing 5 and pooled stacks of 3 and
+// 4, the 3 moves and leaves 2 needed, then the 4 becomes 2 and stays. Each item is offered to the
+// tally only when its turn comes, because a handler of an earlier notification may have changed it.
 void TVantrelInventoryManufacturingProcess::TakeIngredients(
     const std::vector<TVantrelInventoryCollectable*>& AItemList) {
   TMonitorLock lock(this);
-  std::unordered_map<std::string, int64_t> required = RequiredTable(*FManufacturer->Ingredients());
+  TIngredientTally tally(*FManufacturer->Ingredients());
   TVantrelInventory* inventory = FCollectables->Inventory();
   for (TVantrelInventoryCollectable* item : AItemList) {
-    const TVantrelInventoryItemTemplate* itemTemplate = item ? item->Template() : nullptr;
-    if (!itemTemplate)
+    const TIngredientTally::TShare share = tally.Offer(item);
+    if (share.Use == TIngredientTally::TUse::Ignored)
       continue;
-    const auto need = required.find(itemTemplate->Id());
-    if (need == required.end() || need->second <= 0)
-      continue;
-    const int64_t quantity = item->Quantity();
-    if (itemTemplate->IsPooled() && need->second < quantity) {
-      item->SetQuantity(static_cast<int32_t>(quantity - need->second));
-      need->second = 0;
+    if (share.Use == TIngredientTally::TUse::Split) {
+      item->SetQuantity(share.Rest);
       if (inventory)
         inventory->Notify(item, TCollectionNotification::cnExtracted);
       continue;
     }
-    need->second -= itemTemplate->IsPooled() ? quantity : 1;
+    // Used whole: reported while it is still in the inventory, then moved to this process.
     if (inventory)
       inventory->Notify(item, TCollectionNotification::cnRemoved);
     item->SetCollection(FCollectables.get());
@@ -317,25 +369,20 @@
   return true;
 }
 
-// The dependencies must hold first. Then the offered quantities, summed by template Id, must cover
-// every required total, and extra or unneeded items do not matter. Required A(5) offered as stacks
-// of 3 and 4 passes with 7. An empty ingredient list, or no offered item with a template, fails.
+// The dependencies must hold first. Then the offered items must cover every required total, as
+// TakeIngredients would spend them, and extra or unneeded items do not matter. Required A(5)
+// offered as stacks of 3 and 4 passes, while one stack of 3 listed twice counts as 3 and fails. An
+// empty ingredient list, or no offered item with a template, fails.
 bool TVantrelInventoryManufacturer::Verify(
     const std::vector<TVantrelInventoryCollectable*>& AItemList) const {
   TMonitorLock lock(this);
   if (!CheckDependency())
     return false;
-  const std::unordered_map<std::string, int64_t> required = RequiredTable(*FIngredients);
-  std::unordered_map<std::string, int64_t> offered;
+  // Only the tally's total matters here; the items themselves stay untouched.
+  TIngredientTally tally(*FIngredients);
   for (const TVantrelInventoryCollectable* item : AItemList)
-    if (item && item->Template())
-      offered[item->Template()->Id()] += item->Quantity();
-  if (required.empty() || offered.empty())
-    return false;
-  for (const auto& [id, quantity] : required)
-    if (const auto found = offered.find(id); found == offered.end() || found->second < quantity)
-      return false;
-  return true;
+    tally.Offer(item);
+  return tally.Covered();
 }
 
 // Builds one collectable per result entry through its template, then adds the entry's quantity
@@ -406,7 +453,8 @@
 TVantrelInventory::StartManufacturing(TVantrelInventoryManufacturer* AManufacturer,
                                       const std::vector<TVantrelInventoryCollectable*>& AItemList) {
   // Only null and empty input are refused here. Unlike the Manufacture overload that takes a
-  // manufacturer, Enabled and Verify are not checked.
+  // manufacturer, Enabled and Verify are not checked. A list that falls short of the recipe is
+  // therefore still started, and the run spends what it can use of it, counting each item once.
   TMonitorLock lock(this);
   if (!AManufacturer || AItemList.empty())
     return nullptr;
